`frame_names_end` tells a reader how many bytes to fetch before a record's type and key can be parsed. It adds up the two announced lengths without judging the header. For a wrong magic, or for a length over the name limit, it can therefore ask for up to 131078 bytes, although `parse_record_frame` refuses that record on its first 8 bytes. For such headers the answer should be the header size, so that a reader does not fetch names in vain. Results for acceptable headers, for inputs under 8 bytes and from parsing must stay as they are.

`frame_names_end` and `parse_record_frame` both read the two lengths at offsets 4 and 6, but they treat them differently. The parser first compares the magic and then refuses a length over `kFrameNameLimit`. `frame_names_end` only checks that 8 bytes are present and returns the sum. Its own comment admits this: the lengths are not checked, the result can reach 131078, and the caller must cap it.

The function exists so that a reader can load just enough of a file to learn the names. If the header is already unacceptable, no later byte can change the parser's answer, so everything read beyond the header is wasted. The state store takes the smaller of this result and its own buffer size, then parses what it has filled. That cap keeps the read within the buffer, but it does not tell the store that the read is pointless.

Take a header of `VKS1` followed by four 0xFF bytes. Today `frame_names_end` returns 8 + 65535 + 65535 = 131078, while the parser returns `std::nullopt` because both lengths are over the limit. With the new rule the function returns 8, and parsing those 8 bytes gives the same refusal. A valid header with type length 5 and key length 10 gives 23 before and after.

A file that is not a record at all shows the other half of the problem. If it starts with the text `hello wo`, the bytes `o` and space read as 28448, and `w` and `o` read as 30575. The present result is 59031, computed from plain text. The magic comparison alone settles that case, so the new result is again 8. Checking only the lengths would not be enough: a wrong magic followed by lengths 5 and 10 would still yield 23.

I considered clamping each length to `kFrameNameLimit`. That would bound the result at 8200, but a reader would still fetch up to 8192 bytes of names for a record that is certain to be refused, and the magic would still be ignored. Copying the parser's two checks into `frame_names_end` would give the right numbers, but the two functions could drift apart again, and that kind of disagreement is what I am fixing. So I move the header rules into one helper, `read_name_sizes`, which returns both lengths, or nothing when the header is refused. Both functions then follow the same decision.

For a refused header I return `kRecordFrameHeaderSize` and not `std::nullopt`. An empty result already means that fewer than 8 bytes were given, and a reader may well take it as a reason to keep reading. The state store updates its target only when it gets a value, so an empty result would leave its earlier target in place. With 8, a reader that holds the header has all it needs and can go straight to parsing. The size check in `frame_names_end` therefore stays in front of the helper call, because the helper gives the same empty answer for a short input as for a bad header.

A result of 8 does not mark a record as bad, because a valid record with an empty type and an empty key also ends its names at 8. The function still makes no statement about validity, and callers must go on asking the parser. The limits stay inclusive: a length of exactly `kFrameNameLimit` passes, since the comparison is a strict greater-than. The largest possible result is therefore 8 + 2 * 4096 = 8200, and the comment about 131078 and the caller's duty to cap has to change with the code.

The parser keeps its order of checks: size, magic, name lengths, room for the names, then UTF-8. The sum of header and names now comes from `names_end()` on the small struct that the helper returns, so the room check and `value_offset` use the same expression as `frame_names_end`. Nothing about the bytes of a record changes. I still want to check the state store's read loop, but a smaller target should only end it sooner.

A test should pin down `frame_names_end` for a wrong magic with small lengths, for a type length of 4097 and for a key length of 4097, each giving 8. It should also cover both lengths at 4096, giving 8200, and 7 bytes still giving nothing. For each refused header, it is worth asserting that `parse_record_frame` returns nothing for the first 8 bytes alone, since that is what justifies stopping there.

@@ -2,7 +2,8 @@
  * Packs a record's type, key and value into one buffer and reads the names back out. Framing
  * checks sizes and text encoding before it allocates, by the same rules the parser applies later.
  * Parsing checks each length before touching the bytes it covers and returns views into the input,
- * which must outlive them.
+ * which must outlive them. The end of the names follows the parser's own header rules, so a reader
+ * is not sent after names whose header the parser refuses.
  */
 #include "file_store/records/record_frame.h"
 
@@ -23,6 +24,24 @@
 }
 
 std::size_t get_u16_be(const std::uint8_t* in) { return (std::size_t{in[0]} << 8) | in[1]; }
+
+// The name lengths announced by a header that the parser accepts.
+struct NameSizes {
+  std::size_t type = 0;
+  std::size_t key = 0;
+
+  std::size_t names_end() const { return kRecordFrameHeaderSize + type + key; }
+};
+
+// Nothing when the first 8 bytes alone rule a record out: there are fewer of them, the magic
+// differs, or a length exceeds the name limit. Does not look at any later byte.
+std::optional<NameSizes> read_name_sizes(ByteView bytes) {
+  if (bytes.size() < kRecordFrameHeaderSize) return std::nullopt;
+  if (as_text(bytes.first(4)) != kRecordFrameMagic) return std::nullopt;
+  const NameSizes sizes{get_u16_be(bytes.data() + 4), get_u16_be(bytes.data() + 6)};
+  if (sizes.type > kFrameNameLimit || sizes.key > kFrameNameLimit) return std::nullopt;
+  return sizes;
+}
 
 }  // namespace
 
@@ -54,22 +73,22 @@
 
 std::optional<std::size_t> frame_names_end(ByteView first_bytes) {
   if (first_bytes.size() < kRecordFrameHeaderSize) return std::nullopt;
-  // Type length 5 and key length 10 give 8 + 5 + 10 = 23. The lengths are not checked here, so the
-  // result can reach 8 + 2 * 65535 = 131078 and the caller must cap it.
-  return kRecordFrameHeaderSize + get_u16_be(first_bytes.data() + 4) + get_u16_be(first_bytes.data() + 6);
+  const auto sizes = read_name_sizes(first_bytes);
+  // The parser refuses such a header whatever follows it, so there are no names worth reading.
+  if (!sizes) return kRecordFrameHeaderSize;
+  // Type length 5 and key length 10 give 8 + 5 + 10 = 23. Both lengths are within the name limit
+  // here, so the result is at most 8 + 2 * 4096 = 8200.
+  return sizes->names_end();
 }
 
 std::optional<RecordFrame> parse_record_frame(ByteView bytes) {
-  if (bytes.size() < kRecordFrameHeaderSize) return std::nullopt;
-  if (as_text(bytes.first(4)) != kRecordFrameMagic) return std::nullopt;
-  const std::size_t type_size = get_u16_be(bytes.data() + 4);
-  const std::size_t key_size = get_u16_be(bytes.data() + 6);
-  if (type_size > kFrameNameLimit || key_size > kFrameNameLimit) return std::nullopt;
-  if (bytes.size() < kRecordFrameHeaderSize + type_size + key_size) return std::nullopt;
-  const std::string_view type = as_text(bytes.subspan(kRecordFrameHeaderSize, type_size));
-  const std::string_view key = as_text(bytes.subspan(kRecordFrameHeaderSize + type_size, key_size));
+  const auto sizes = read_name_sizes(bytes);
+  if (!sizes) return std::nullopt;
+  if (bytes.size() < sizes->names_end()) return std::nullopt;
+  const std::string_view type = as_text(bytes.subspan(kRecordFrameHeaderSize, sizes->type));
+  const std::string_view key = as_text(bytes.subspan(kRecordFrameHeaderSize + sizes->type, sizes->key));
   if (!platform::text::is_valid_utf8(type) || !platform::text::is_valid_utf8(key)) return std::nullopt;
-  return RecordFrame{type, key, kRecordFrameHeaderSize + type_size + key_size};
+  return RecordFrame{type, key, sizes->names_end()};
 }
 
 }  // namespace velkor::file_store
